The editor's windows depend on valueChanged to learn what a second instance on the same defaults file has changed, but the tests barely check this. The long random test with two instances compares stored values and never looks at the signal. An instance that took up changes silently would pass there, and windows would show old settings. I want that run to check that someone relying on the signal stays up to date. I also want cases for a removal by the other instance, for a registered value underneath, and for lists, maps, dates and data.

The header promises two things when instances share a file: an instance takes what the file holds for keys it did not change, and valueChanged tells about it. The tests cover the first promise much better than the second. The random test ends by comparing persistentDomain() of both instances, and of a freshly opened one, with the expected map. Those checks ask what an instance holds, not what it announced.

The difference matters because a window does not poll persistentDomain(). It probably reads a setting once and then waits to be told. If the merge step updated the stored map and forgot to emit for one key, the stored values would be right and the window wrong. Under the random test as it stands, that mistake goes unnoticed.

A small example shows it. Suppose first holds nothing for b0, second stores b0 as 7, and first takes it up without a signal. Today the final comparison sees b0 as 7 in first and passes. A listener that relies on the signal still has no b0, so comparing its view with the expected map fails, which is the result I want.

So I model the listener directly. A helper class, SettingsWindow, copies the effective values when it is created and afterwards rereads only a key that valueChanged names. When the reread value is invalid, it drops the key, because that is how a removal with nothing underneath appears through value(). Its shown() map is therefore exactly what a client relying on the signal would believe.

The obvious alternative is QSignalSpy with expected counts. That works for a short scripted sequence, but in the random run the number of signals depends on how workers interleave with the event loop. Two changes by the other instance may arrive as one take-up or as two, and both are correct. Comparing the followed view with the real one is independent of that timing and still catches a missing signal.

The reference side has to match what value() answers, which is the persistent value when set and otherwise the registered one. For that reason current() starts from registeredDefaults() and inserts persistentDomain() over it. Comparing with persistentDomain() alone would be enough in the random run, where the expected map contains only stored values, but it would be wrong as soon as a default is registered.

In the random run I check both windows at the end of each step, not just once after convergence. A key may be missed at one step and announced later by an unrelated change, and a final comparison would then hide the gap. The check sits inside the loop that already traces the seed and the step, so a failure points at the moment it happened. I use ASSERT_EQ there because later steps would only repeat the first mismatch.

The per-step check compares a window with its own instance, not with the expected map. In the middle of the run one instance may legitimately lack what the other has just changed. Only after both have synchronized and read the file is it right to demand equality with expected, so that stronger comparison goes at the end, next to the existing persistentDomain() checks. The followers draw no random numbers, so the sequence for each seed stays the same.

The scripted test has a related gap. After second removes Font and both instances synchronize, the present lines check that first no longer has the key and that the file lacks it. They do not check that first announced the disappearance. I open a window on first just before its synchronize() and expect exactly Font to be named. Nothing else should be named, because the other keys keep the values that first already has.

The registered domain deserves its own case, since a removal means something different there. Take KELWordWrap, registered as true in first only. When second stores false, the window on first must go from true to false. When second removes the key, the window must return to true, not to an absent value. Each move should name KELWordWrap once, and hasPersistentValue() should be true after the first move and false after the second.

In that case I store one unrelated key, Kept, before first opens. The file then still has an entry after KELWordWrap is removed, so the test concerns the removal of one key and not how a completely empty dictionary is handled. Because first reads Kept at construction, the key does not appear among the names collected later.

The other case covers nested values. The random run draws only strings, booleans and integers, so lists, maps, dates and data are never taken up there. I have second store one of each, plus a real number, and wait until the window on first shows the same map. The names are sorted before comparison, because the order in which several keys are announced by one read is not something I want to fix. The date has no fraction of a second, so the comparison is about the signal and not about rounding.

That case then stores one more key, Later, and has first read again. This second read finds the list, map, date and data unchanged, so only Later should be named. It guards against the opposite mistake, where containers read afresh are treated as different and every window repaints for nothing. Waiting for Later also proves that the second read has arrived, which a bare count of zero could not prove.

Waiting follows the existing pattern: readChangesFromFile() works in the background, so I use QTest::qWaitFor with the same 60000 ms limit. The windows are declared after the instances they follow and are destroyed first, and the connection uses a context object inside the helper, so no signal reaches a dead listener. The existing checks stay as they are. I expect the new ones to hold with the present implementation, since they ask only for what the header states, but they still have to be run to confirm that.

@@ -20,6 +20,44 @@
 #include <unistd.h>
 
 namespace {
+
+// Stands for a window showing the settings of an instance: it reads them all once when
+// it opens, and after that only the keys valueChanged names.
+class SettingsWindow {
+public:
+    explicit SettingsWindow(const kit::UserDefaults& defaults) : m_defaults(defaults), m_shown(current())
+    {
+        QObject::connect(&defaults, &kit::UserDefaults::valueChanged, &m_context, [this](const QString& key) {
+            m_named << key;
+            const QVariant v = m_defaults.value(key);
+            if (v.isValid())
+                m_shown.insert(key, v);
+            else
+                m_shown.remove(key);
+        });
+    }
+    const QVariantMap& shown() const { return m_shown; }
+    // What it should show: the registered values under the persistent ones.
+    QVariantMap current() const
+    {
+        QVariantMap all = m_defaults.registeredDefaults();
+        all.insert(m_defaults.persistentDomain());
+        return all;
+    }
+    // The keys named since the last call, in order.
+    QStringList takeNamed()
+    {
+        QStringList named;
+        named.swap(m_named);
+        return named;
+    }
+
+private:
+    const kit::UserDefaults& m_defaults;
+    QVariantMap m_shown;
+    QStringList m_named;
+    QObject m_context; // ends the connection with the window
+};
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -267,6 +305,8 @@
         kit::UserDefaults* instances[] = {&first, &second};
         for (kit::UserDefaults* d : instances)
             d->setWriteDelayForTesting(int(random(3)));
+        const SettingsWindow onFirst(first);
+        const SettingsWindow onSecond(second);
         QVariantMap expected; // every change in the order made: the last of a key wins
         const QStringList own[] = {{"a0", "a1", "a2", "a3"}, {"b0", "b1", "b2", "b3"}, {"c0", "c1", "c2"}};
         const QStringList shared = {"s0", "s1"};
@@ -317,6 +357,9 @@
                 }
                 ASSERT_TRUE(kit::writePropertyList(onDisk, file));
             }
+            // Whatever an instance took up in this step, it said.
+            ASSERT_EQ(onFirst.shown(), onFirst.current());
+            ASSERT_EQ(onSecond.shown(), onSecond.current());
         }
         ASSERT_TRUE(first.synchronize());
         ASSERT_TRUE(second.synchronize());
@@ -328,6 +371,8 @@
         EXPECT_EQ(first.persistentDomain(), expected);
         EXPECT_EQ(second.persistentDomain(), expected);
         EXPECT_EQ(kit::UserDefaults(file).persistentDomain(), expected);
+        EXPECT_EQ(onFirst.shown(), expected);
+        EXPECT_EQ(onSecond.shown(), expected);
     }
 }
 
@@ -359,12 +404,74 @@
     EXPECT_EQ(second.stringValue(QStringLiteral("Font")), QStringLiteral("Mono,12"));
     second.removeValue(QStringLiteral("Font"));
     ASSERT_TRUE(second.synchronize());
+    SettingsWindow window(first);
     ASSERT_TRUE(first.synchronize());
     EXPECT_FALSE(first.hasPersistentValue(QStringLiteral("Font")));
+    EXPECT_EQ(window.takeNamed(), QStringList{QStringLiteral("Font")}); // the removal is said too
+    EXPECT_EQ(window.shown(), window.current());
     const QVariantMap onDisk = kit::readPropertyList(path()).toMap();
     EXPECT_FALSE(onDisk.contains(QStringLiteral("Font")));
     EXPECT_EQ(onDisk.value(QStringLiteral("Recent")).toLongLong(), 3);
     EXPECT_EQ(onDisk.value(QStringLiteral("KELWordWrap")).toBool(), false);
+}
+
+// A registered value lies under what the other instance stores: stored there, the new
+// value shows here; removed there, the registered one shows here again. Both are said.
+TEST_F(UserDefaultsTest, ARegisteredValueShowsAgainWhenTheOtherRemovesItsOwn)
+{
+    const QString key = QStringLiteral("KELWordWrap");
+    kit::UserDefaults second(path());
+    second.setValue(QStringLiteral("Kept"), 1); // the file is never without an entry
+    ASSERT_TRUE(second.synchronize());
+    kit::UserDefaults first(path());
+    first.registerDefaults({{key, true}});
+    SettingsWindow window(first);
+    EXPECT_EQ(window.shown().value(key), QVariant(true));
+
+    second.setValue(key, false);
+    ASSERT_TRUE(second.synchronize());
+    first.readChangesFromFile();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.shown().value(key) == QVariant(false); }, 60000));
+    EXPECT_TRUE(first.hasPersistentValue(key));
+    EXPECT_EQ(window.takeNamed(), QStringList{key});
+
+    second.removeValue(key);
+    ASSERT_TRUE(second.synchronize());
+    first.readChangesFromFile();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.shown().value(key) == QVariant(true); }, 60000));
+    EXPECT_FALSE(first.hasPersistentValue(key));
+    EXPECT_EQ(window.takeNamed(), QStringList{key});
+}
+
+// Lists, maps, dates and data of the other instance are said once each; a later read
+// that finds them as they were says only what is new.
+TEST_F(UserDefaultsTest, NestedValuesTakenUpAreSaidOnce)
+{
+    const QVariantMap theirs = {
+        {QStringLiteral("Data"), QByteArray("\x01\x02")},
+        {QStringLiteral("Date"), QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC)},
+        {QStringLiteral("List"), QVariantList{QStringLiteral("a"), qlonglong(2)}},
+        {QStringLiteral("Map"), QVariantMap{{QStringLiteral("k"), QVariantList{qlonglong(1), true}}}},
+        {QStringLiteral("Real"), 1.5},
+    };
+    kit::UserDefaults first(path());
+    kit::UserDefaults second(path());
+    SettingsWindow window(first);
+    for (auto it = theirs.constBegin(); it != theirs.constEnd(); ++it)
+        second.setValue(it.key(), it.value());
+    ASSERT_TRUE(second.synchronize());
+    first.readChangesFromFile();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.shown() == theirs; }, 60000));
+    QStringList named = window.takeNamed();
+    named.sort();
+    EXPECT_EQ(named, theirs.keys());
+
+    const QString later = QStringLiteral("Later");
+    second.setValue(later, 1);
+    ASSERT_TRUE(second.synchronize());
+    first.readChangesFromFile();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.shown().contains(later); }, 60000));
+    EXPECT_EQ(window.takeNamed(), QStringList{later});
 }
 
 namespace {
